When a pool test fails, its output often does not say what went wrong. In the carried-maximum test, a wrong return value names no case, and a wrong value is labelled "80 to 150", which mixes a value with a maximum. An unrelated rate check also fails under that test's name. The emptied-pools loop prints a bare index. Failures should identify the case, the behaviour and the pool, and a first rate change should be confirmed as one.

ACarriedMaximumMovesTheValue runs three cases through one loop body with two checks. The check on the return value of CharPoolSetMaximum has no message, so a failure prints the expression with c.maximum unexpanded and a 0 where 1 is expected. Nothing says which of the three cases was running. The value check does add text, but it streams c.value and c.maximum with " to " between them. For the first case that reads "80 to 150", as if the value should go from 80 to 150, while the expected value is 130.

After the loop, the same test checks something else: setting the same rate a second time returns 0 and leaves the stamp at 100. If that breaks, the report blames the carried maximum, which is the wrong place to start looking. The loop over kPoolCount in the flags test has a smaller form of the same problem. It streams only i, so a failure on the second pool ends in a lone "1".

I give each carried case a name and put it in a SCOPED_TRACE at the top of the loop body. The trace applies to both checks, so one line identifies the case whichever of them fails. Extending the streamed text on each check would also work, but it would repeat the same words twice and a later check could easily miss them. With the trace in place, the old "80 to 150" text has no use and goes. For the first case, a failure of either check now carries "80 of 100 raised to 150". The numbers of all three cases stay as they are: 130, 150 and 40.

The rate check becomes its own test, TheSameRateLeavesTheStamp. It needs nothing from the loop, because it already builds a fresh CharPool. The comment that explains the two calls moves above the new test, since it describes the whole of it. The first CharPoolSetRate call currently ignores its result. I check that it returns 1, because a default pool has a rate of 0 and the function returns 1 when the rate changed. Without that check, a setter that always returned 0 would satisfy the comparison at time 900, and within this test only the stamp check could reveal the fault. The stamp check itself stays as it is.

In the flags test the message becomes "pool 1 of the emptied agent" for index 1, and the loop still covers the same pools with the same expected 0. No check is dropped or loosened anywhere, and the only new one is on the first rate change. The one visible difference for someone running the suite is an extra test name in the report. A filter that selects only ACarriedMaximumMovesTheValue no longer runs the rate check, which is the intended separation.

@@ -50,22 +50,31 @@
 // 80 becomes 130 at 150 and 40 at 60, and a full pool stays full.
 TEST(CharPoolTest, ACarriedMaximumMovesTheValue) {
     struct Case {
+        const char* name;
         float value;
         u32 maximum;
         float expected;
-    } cases[] = {{80, 150, 130}, {100, 150, 150}, {80, 60, 40}};
+    } cases[] = {
+        {"80 of 100 raised to 150", 80, 150, 130},
+        {"a full pool raised to 150", 100, 150, 150},
+        {"80 of 100 lowered to 60", 80, 60, 40},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CharPool p;
         CharPoolSetMaximum(&p, 0, 100, 0);
         CharPoolSetValue(&p, 0, c.value);
         EXPECT_EQ(CharPoolSetMaximum(&p, 0, c.maximum, 1), 1u);
-        EXPECT_FLOAT_EQ(CharPoolValueAt(&p, 0), c.expected) << c.value << " to " << c.maximum;
+        EXPECT_FLOAT_EQ(CharPoolValueAt(&p, 0), c.expected);
     }
+}
+
+// The second argument is the time. The first call changes the rate and stamps the pool with 100;
+// the second brings the same rate at 900 and returns 0 for no change.
+TEST(CharPoolTest, TheSameRateLeavesTheStamp) {
     CharPool p;
-    // The second argument is the time. The first call changes the rate and stamps the pool with
-    // 100; the second brings the same rate at 900 and returns 0 for no change.
-    CharPoolSetRate(&p, 100, 2);
-    EXPECT_EQ(CharPoolSetRate(&p, 900, 2), 0u);
+    EXPECT_EQ(CharPoolSetRate(&p, 100, 2), 1u) << "a new rate is a change";
+    EXPECT_EQ(CharPoolSetRate(&p, 900, 2), 0u) << "the same rate is no change";
     EXPECT_EQ(p.stamp, 100u) << "the same rate leaves the stamp";
 }
 
@@ -81,7 +90,8 @@
     EXPECT_FLOAT_EQ(ChCliGetPoolValue(20, 1), 55);
     ASSERT_TRUE(Send({242, {Num(20), Num(0x10)}}));
     EXPECT_EQ(StViews().back(), "AvAgentFlags 20 16");
-    for (u32 i = 0; i < kPoolCount; ++i) EXPECT_FLOAT_EQ(ChCliGetPoolValue(20, i), 0) << i;
+    for (u32 i = 0; i < kPoolCount; ++i)
+        EXPECT_FLOAT_EQ(ChCliGetPoolValue(20, i), 0) << "pool " << i << " of the emptied agent";
     // Raising the maximum by 50 would normally lift the value by 50. While the flag empties the
     // pools it has to stay at 0.
     ASSERT_TRUE(Send({161, {Num(41), Num(20), Num(150)}}));
